Scratch files in the catalogue and log tests are not reliably the ones a test set up. Every test process uses the same fixed folders under the temp directory, so two runs at once can delete or overwrite each other's files. Leftovers that cannot be removed go unnoticed, as does a write that fails only when the file is closed. Give each test process its own scratch area, and make those two failures fail the test. Remove the area after a passing run. After a failing run, keep it and print its location so the files can be inspected.

ScratchDir builds its path from the temp directory, the prefix "lx-catalog-tests-" and the name it receives, and nothing in that path depends on the process. It then calls remove_all on the folder and creates it again. That is fine for one process running its tests in sequence, but it is unsafe as soon as two test processes share a temp directory, for example with sharding, a parallel test driver or two checkouts being tested at once.

The names make a collision likely. The log writer tests ask for "log" and the catalogue reader tests ask for "reader" in SetUp, so every test of such a fixture uses the same folder. If the driver starts each test in its own process, two tests of one fixture can run at the same time. The second one then deletes the folder while the first is still using it.

Take ScratchDir("log") with /tmp as the temp directory. Today, process A and process B both get /tmp/lx-catalog-tests-log, and B's remove_all takes away the file A has just written. With one parent folder per process, A might get /tmp/lx-catalog-tests-3051774209/log and B /tmp/lx-catalog-tests-88120457/log. Neither can then reach the other's files through this helper.

I could ask callers to pass unique names, but the collision is between processes, and a caller's literal is the same in each of them. A process id in the path would separate live processes, but the standard library has no call for it, so the Windows build would need its own branch. I prefer a number from std::random_device combined with create_directory, which returns false when the folder already exists. The loop draws again until this process has really created the folder. Uniqueness therefore rests on the creation step and not on the quality of the random numbers: even an implementation that yields the same sequence in every process only costs a few retries. Any other error from create_directory still throws, so an unwritable temp directory does not loop forever.

A unique parent folder brings a new duty. Fixed names reuse their folders from run to run, whereas random ones would pile up in the temp directory, so the parent has to be removed at the end. I tie this to a googletest Environment, whose TearDown runs after the last test. A static object's destructor would be the obvious alternative, but it would also run in a forked child that leaves through exit, and that child would delete its parent's files. The environment registers itself when this source file's static objects are initialised, so no main function has to know about it.

The files matter most when a test has failed, and today they stay in the temp directory under a predictable name. With a random number in the path, nobody could guess which folder to open. TearDown therefore asks UnitTest::Failed(). After a failing run it keeps the parent folder and prints its path, and otherwise it removes the folder. Failing runs and crashed processes do leave folders behind. I accept that, because deleting the evidence would be worse and the shared prefix makes them easy to find.

I create the parent folder on first use and not in the environment's SetUp. A run whose tests need no scratch folder then touches nothing on disk. It also suits --gtest_repeat: TearDown clears the stored path, so the next request creates a new parent folder whether or not googletest sets the environment up again for each repetition.

The second weakness is in ScratchDir's cleanup. The error code from remove_all is ignored, and create_directories is content with a folder that already exists. If a file inside is still open on Windows, the old content can survive and the test starts in a folder that is not empty, although the helper promises an empty one. An is_empty check after creation turns this into a reported failure that includes the removal error. I check the resulting folder and not the error code, because an empty folder is what the test depends on.

WriteFile has a similar blind spot. It checks out.good() straight after write, when a small payload usually still sits in the stream's buffer. Suppose the disk is full and a test writes the 17 bytes of "older entries\r\n\r\n". Today write succeeds into the buffer, the assertion passes, and the flush fails later in the destructor, where nobody looks. The test then fails on confusing content or, worse, passes. If the file is closed before the assertion, the failed flush sets failbit and the message names the path. On a healthy disk the bytes written are the same.

Callers keep the signatures and still receive a string to which they can append a file name. The folder now sits one level deeper and its path differs between runs, so I should check that no test hard-codes the old location; the callers I know of build their paths from the returned value. A second call with the same name in one process still returns the same path, emptied again, which matters to fixtures that call ScratchDir in SetUp.

A test should pin down that two calls with one name return equal paths and that a file written in between is gone after the second. It should also show that different names give different folders. Separation between processes and the choice to keep or remove the parent folder are harder to assert from inside a run, so I would check those by starting two processes together and by making one test fail on purpose.

@@ -4,6 +4,9 @@
  * fills a CatalogHeader, has EncodeCatalogHeader turn it into bytes, and appends each module's
  * lines exactly as given, so tests can make damaged or inconsistent files. BuiltCatalogue runs
  * source text through the real builder instead.
+ *
+ * The scratch folders of one test process share a parent folder that no other process uses, so
+ * test runs can overlap. The parent is removed after a passing run and kept after a failing one.
  */
 #include "tests/catalog/catalogtestutil.h"
 
@@ -14,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "common/catalog/catalogbuild.h"
 #include "common/catalog/catalogformat.h"
@@ -23,13 +29,59 @@
 
 namespace lxtest {
 
+namespace {
+
+// Owns the parent of this process's scratch folders. As a test environment it is torn down once
+// the last test has finished.
+class ScratchRoot : public ::testing::Environment {
+public:
+    // Makes the folder on first use, so a run without scratch files leaves the disk alone.
+    const fs::path& Path() {
+        if (path_.empty()) {
+            const fs::path temp = fs::temp_directory_path();
+            std::random_device random;
+            fs::path candidate;
+            // create_directory returns false for a folder that already exists, so a number taken
+            // by another process is never shared.
+            do {
+                candidate = temp / ("lx-catalog-tests-" + std::to_string(random()));
+            } while (!fs::create_directory(candidate));
+            path_ = candidate;
+        }
+        return path_;
+    }
+
+    void TearDown() override {
+        if (path_.empty()) return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            // The files may explain the failure, and the folder's name cannot be guessed.
+            std::cout << "Scratch folders kept in " << path_.string() << std::endl;
+        } else {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+        // A repeated run starts with a new folder.
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// The test framework owns the object.
+ScratchRoot* const scratchRoot =
+    static_cast<ScratchRoot*>(::testing::AddGlobalTestEnvironment(new ScratchRoot));
+
+} // namespace
+
 std::string ScratchDir(const std::string& name) {
-    // Each name maps to a fixed folder under the temp directory. Removing it first, with errors
-    // ignored, leaves the folder empty for this test.
-    fs::path dir = fs::temp_directory_path() / ("lx-catalog-tests-" + name);
+    // Within one process each name maps to one folder, which is removed and made again here.
+    const fs::path dir = scratchRoot->Path() / name;
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+    // A file that could not be removed, such as one still open on Windows, fails the calling test.
+    EXPECT_TRUE(fs::is_empty(dir)) << dir.string() << " is not empty: " << ec.message();
     return dir.string();
 }
 
@@ -39,6 +91,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen by the check too.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
